When a hand-edited save is refused, the message often leaves the player searching. If a key is misspelled, or differs only in letter case, the reader reports the member's key as missing and says nothing of the similar key in the text. If one element of a long array is wrong, the quoted array is cut short, so the bad element may not appear at all. The message should name the key that was probably meant, and for a cut array give the bad element's position and value. What is accepted or refused, and the other messages, should stay as they are.

The JSON form of a save exists partly for players who edit their own file, so the error text is the main help they get when the reader refuses it. Two of those texts describe the symptom and leave out the cause. Both come from `JsonReader`, at the point where it looks up a member by name and then checks the value it found.

The first is the missing key. The lookup is an exact `find`, and when it fails the message is just `missing key` followed by the member's name. A player who typed the key slightly wrong sees a key in the file that looks right and a message that denies it. The member `savedlastOnlineTime` makes this easy to hit, because its lower-case "l" breaks the pattern of the other names. The names are part of the save format, so renaming the member is not an option.

The check for unknown keys in `SaveFromJson` does not help here. It runs only when the number of keys differs from `kSaveMemberCount`, and a record with one renamed key still has the right number. The reader's missing-key error is the one the player gets, so the hint has to be attached there.

Take a complete record in which that key is written `savedLastOnlineTime`. Today the whole message is `missing key "savedlastOnlineTime"`. With the change it becomes `missing key "savedlastOnlineTime"; "savedLastOnlineTime" looks like a misspelling of it`. The old text stays at the front, so anything that looks for that phrase still finds it, and when no similar key exists the message is exactly the old one.

An alternative is to accept keys regardless of case, or to accept near misses outright. I reject that because the reader promises to be strict: every member must be present under its own name, and nothing else may be. Guessing silently could load a value into the wrong member, whereas a guess in an error message costs nothing if it is wrong.

To measure similarity I use the usual edit distance, which counts inserted, dropped and replaced bytes, with ASCII letter case ignored. The limit is 2, which covers one pair of swapped letters, since a swap costs two replacements. Names whose lengths differ by more than 2 are rejected before any table is built, so a huge key in a hostile text costs almost nothing. This matters because the parser is also fuzzed with arbitrary input.

The member names themselves set a trap: `savedLastClaimed` and `savedLastHRClaimed` are only two insertions apart. If the first is absent and the second is present and correct, a plain nearest-key search would call the correct key a misspelling. Keys that are member names are therefore never offered.

The same pair causes a subtler case when both members are missing and the text holds `savedLastHrClaimed`. That key is 2 slips from `savedLastClaimed`, which the reader reaches first, but 0 slips from `savedLastHRClaimed`. Offering it for the first member would be misleading, so a key that is nearer to another missing member is skipped. The message is then only `missing key "savedLastClaimed"`, and once the player has added that key, the next attempt gets the right hint.

The test for whether a key is a member name is already written out inline in the unknown-key loop. The hint needs the same test, so I move it into `IsSaveMember` and let both places call it. The loop still reports the first key that matches no member, with the same text.

The offered key is quoted through `Shown`, which writes it as a JSON string. A stray line break or tab inside a key then appears as an escape instead of splitting the message, and a trailing space is visible inside the quotes.

The second weak message concerns arrays. `Read` for arrays gives one general expectation for the whole array, and the caller adds the array as `Shown` prints it. `Shown` cuts a text longer than 60 bytes to its first 57 bytes plus three dots. Suppose `savedProgressQuest` holds 40 elements, all 0 except the 30th, which is the string "5". The quoted part ends after the 28th element, so the message shows a row of valid zeros and never the culprit. With the change it goes on with `, where element 30 of 40 is "5"`.

For this the array overload of `Read` has to report where it stopped. I keep its return value as the expectation text and record the index in a member, `bad_element_`, so this one overload is no longer static. Adding an output parameter to every overload would burden the scalar ones with something they never use. No reset is needed, because the reader does nothing more after its first error.

I add the position only when the array was cut. An array printed whole already shows the bad element, so its message needs no addition and stays as it is. The test for a cut is simple: a complete array ends in its closing bracket, and a cut one ends in a dot. Positions count from 1, and the form "30 of 40" makes that clear to someone who is not a programmer. A value that is not an array at all never sets the index, so it gets no position.

Tests should pin the case-only slip, a swapped pair of letters and a missing key with nothing similar beside it, where the text must be exactly the old one. The `savedLastClaimed` pair deserves two cases: one with the other member present and one with both missing. For arrays, a long one with a late bad element should name its position and value, while a short one keeps its present message. Valid records never reach the code that adds these hints, so round trips should give what they give today.

@@ -3,15 +3,19 @@
  * appends each member in file order to one string. Reading first builds a JSON tree through
  * ExactBuilder, then JsonReader looks up each member by name, so the order of keys in the text
  * does not matter. The reader is strict: missing, unknown or repeated keys and values of the wrong
- * type or range end in an error message and no Save.
+ * type or range end in an error message and no Save. The message is meant for someone editing the
+ * text by hand: for a missing key it names a similar key that was probably meant, and for an array
+ * too long to quote whole it says which element is wrong.
  */
 #include "game/persistence/SaveJson.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/core/NumberText.h"
 
@@ -177,6 +181,72 @@
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
 }
 
+bool IsSaveMember(std::string_view key) {
+    // ForEachSaveMember needs a record to walk; only the names matter here.
+    const Save save{};
+    bool known = false;
+    ForEachSaveMember(
+        save, [&](std::string_view name, const auto&) { known = known || name == key; });
+    return known;
+}
+
+// Lower case for the ASCII letters and every other byte unchanged, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The most slips at which a key still counts as a misspelling of a member name. Two is enough for
+// a pair of swapped letters, which costs two replacements.
+constexpr size_t kMaxSlips = 2;
+
+// The number of bytes to insert, drop or replace to turn a into b (the Levenshtein distance), with
+// ASCII letter case ignored. Any distance above kMaxSlips comes back as kMaxSlips + 1.
+size_t Slips(std::string_view a, std::string_view b) {
+    // The distance is at least the difference in length. Leaving here also keeps the work small
+    // for a very long key, because member names are short.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxSlips) {
+        return kMaxSlips + 1;
+    }
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value row[j - 1] had before this round overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return std::min(row.back(), kMaxSlips + 1);
+}
+
+// The key of obj that was probably meant as the missing member `name`, or an empty string when
+// none is similar enough. Correct keys are never offered: savedLastClaimed and savedLastHRClaimed
+// are only two slips apart.
+std::string MisspelledKey(const json& obj, std::string_view name) {
+    const Save save{};
+    std::string best;
+    size_t best_slips = kMaxSlips + 1;
+    for (const auto& item : obj.items()) {
+        const std::string& key = item.key();
+        const size_t slips = Slips(key, name);
+        if (slips >= best_slips || IsSaveMember(key)) continue;
+        // A key that is nearer to another missing member was meant for that one.
+        bool claimed = false;
+        ForEachSaveMember(save, [&](std::string_view other, const auto&) {
+            claimed = claimed || (Slips(key, other) < slips && !obj.contains(std::string(other)));
+        });
+        if (claimed) continue;
+        best = key;
+        best_slips = slips;
+    }
+    return best;
+}
+
 // The library keeps non-negative whole numbers as unsigned and negative ones as signed, hence two
 // branches. Comparing with hi before the cast stops 9223372036854775808 from wrapping to a
 // negative number; hi itself must not be negative. A number written as 1.0 is a float to the
@@ -207,11 +277,22 @@
         const auto it = obj_.find(std::string(name));
         if (it == obj_.end()) {
             error = fmt::format("missing key \"{}\"", name);
+            if (const std::string key = MisspelledKey(obj_, name); !key.empty()) {
+                // Shown as a JSON string, so that a stray control character appears escaped.
+                error += fmt::format("; {} looks like a misspelling of it", Shown(json(key)));
+            }
             return;
         }
         // An empty string from Read means success; otherwise it says what was expected.
         if (auto why = Read(*it, member); !why.empty()) {
-            error = fmt::format("{}: {}, found {}", name, why, Shown(*it));
+            const std::string found = Shown(*it);
+            error = fmt::format("{}: {}, found {}", name, why, found);
+            // An array shown whole ends in its bracket and speaks for itself. A cut one may have
+            // lost the very element that is wrong, so that element is shown on its own.
+            if (bad_element_ && found.back() != ']') {
+                error += fmt::format(", where element {} of {} is {}", *bad_element_ + 1,
+                                     it->size(), Shown((*it)[*bad_element_]));
+            }
         }
     }
 
@@ -289,7 +370,7 @@
         return {};
     }
     template <class T>
-    static std::string Read(const json& v, std::optional<std::vector<T>>& out) {
+    std::string Read(const json& v, std::optional<std::vector<T>>& out) {
         if (v.is_null()) {
             // null makes the member absent, whereas [] gives a present but empty array.
             out.reset();
@@ -302,11 +383,14 @@
         if (!v.is_array()) return expected;
         std::vector<T> elements;
         elements.reserve(v.size());
-        for (const json& e : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
             T x{};
             // Reuses the bool or int32_t check for each element. One bad element refuses the whole
             // array, and out is assigned only after all have passed.
-            if (!Read(e, x).empty()) return expected;
+            if (!Read(v[i], x).empty()) {
+                bad_element_ = i;
+                return expected;
+            }
             elements.push_back(x);
         }
         out = std::move(elements);
@@ -314,6 +398,9 @@
     }
 
     const json& obj_;
+    // The index of the element that made Read refuse an array. It is never reset, because nothing
+    // is read after the first error.
+    std::optional<size_t> bad_element_;
 };
 
 }  // namespace
@@ -355,10 +442,7 @@
     if (builder.root.size() != static_cast<size_t>(kSaveMemberCount)) {
         for (const auto& item : builder.root.items()) {
             const std::string& key = item.key();
-            bool known = false;
-            ForEachSaveMember(
-                save, [&](std::string_view name, const auto&) { known = known || name == key; });
-            if (!known) return {std::nullopt, fmt::format("unknown key \"{}\"", key)};
+            if (!IsSaveMember(key)) return {std::nullopt, fmt::format("unknown key \"{}\"", key)};
         }
     }
     return {std::move(save), {}};
